The command hint test compares a table of documented hints with the main window's actions, but it stops at the first name the window does not know, so one bad row leaves every later command unchecked. It should check every row in one run and still fail for each bad one.

Nothing checks the table itself either. A command entered twice, a row without status text, or two rows giving the same tool tip should fail. The way a row is divided into tool tip and status text should have its own checks, because every comparison depends on it.

The test walks kHints and, for each row, looks up the action with main->Action, splits the row's text at the first bar, and compares the two parts with toolTip() and statusTip(). The comparison itself is sound. The weaknesses are in what surrounds it: how the loop ends, and how much it trusts both the table and its own splitting.

The first weakness is ASSERT_NE(action, nullptr). It guards the dereference below it, but a fatal assertion returns from the whole test function, and this function covers the whole table. If the name "aFileClose" in the second row stopped matching an action, aFileSave would be compared, aFileClose would fail, and every later row down to alibDownload would be skipped. The output would show one failure and say nothing about the rest. If a rename touched three commands, it would take three runs to find them all.

I want the null check to stay a failure but affect only its own row. EXPECT_NE followed by a continue when the action is null does that. The pointer is still never dereferenced when null, and SCOPED_TRACE(name) still puts the command's name on the failure. In the same example, aFileClose fails once, and the loop goes on to compare the remaining rows, alibDownload included. For a table whose names are all known, the outcome is the same as today.

The obvious alternative is a value-parameterized test with one case per row, which would isolate the rows and give each its own name. I decide against it because MainWindowTest::SetUp makes a temporary home, registers the program's commands and builds a whole TMainWindow for every test. Repeating that for each row is a lot of work for comparisons that only read from the window. One window and a loop that does not give up early report the same information.

The second weakness is that the splitting rule lives inside the loop. It handles three forms, and only a comment explains them. If the split were wrong, the failures would look like wrong hints in the program, which sends the reader to the wrong place. I move the rule into a small struct, HintParts, and a function, SplitHint, so that the loop and a separate test use the same code. The fallback from the short part to the long part becomes ToolTip() on that struct.

The results must not change with the move. For "Save|Saves/Updates the current file" the bar is at index 4, so the present code gives a short part "Save" and a long part "Saves/Updates the current file", and SplitHint gives the same pair. For "Finds associated icons" indexOf returns -1, so the short part is a null string and the whole text is the long part, in the old form and the new. ToolTip() uses isEmpty(), which is true for null and empty strings alike, so a missing bar and a leading bar still lead to the long part.

The separate test should pin all three forms and the one rule that is easy to break, namely that only the first bar separates. A text such as "Line|Solid|dashed" must leave "Solid|dashed" as the long part. A version that searched from the end, or split the text into a list and took the second piece, would pass the three ordinary forms and fail here. This test needs neither a window nor the fixture, so it is a plain TEST under its own suite name, since one suite cannot mix TEST and TEST_F.

The third weakness is the table, which is edited by hand and grows by copying a row. Suppose someone copies the aFileSave row and forgets to change it. The present loop compares the same action twice and passes, while the command the row was meant for goes unchecked. The new check puts each name into a std::set and fails when the insertion reports that it is already there.

Two more mistakes deserve the same treatment. A text like "Save|" has an empty long part, and the present comparison would accept it for any command that lacks a status text, although such a row documents nothing. Requiring the long part to be non-empty rules that out. Two different commands with the same tool tip are also suspicious, because on a button that shows only a glyph the tool tip is what tells one command from another. A std::map from tool tip to command name lets the message name the row that already has it.

These checks read only kHints, so their result does not depend on the program's state. The table as it stands must satisfy them, and it does: its names are all different, every row has a long part, and the tool tips the rows produce are all different, even for related commands such as "Find on the Internet" and "Scan an Internet link". I state the row format in the comment above the table, where a person adding a row will read it.

I leave out a comparison with the hints in the command records themselves. That would probably hold, but TCommandRules has a Wording rule that can replace a command's words, so a record's text and the shown hint need not agree. The table exists to state the documented hints independently of those records, and it should stay that way. The only new includes are map and set from the standard library, and no other file has to change.

@@ -3,6 +3,9 @@
 #include "MainWindowTest.h"
 
 #include <QAction>
+
+#include <map>
+#include <set>
 
 namespace glint::test {
 
@@ -13,6 +16,8 @@
 class CommandHints : public MainWindowTest {};
 
 // Every command whose hint the program's documentation gives, as it stands with no document open.
+// One row per command, its text "short|long": the short part or the whole bar may be absent, the
+// long part may not.
 const std::pair<const char*, const char*> kHints[] = {
     {"aFileSave", "Save|Saves/Updates the current file"},
     {"aFileClose", "Close|Closes the current file"},
@@ -63,10 +68,27 @@
     {"alibDownload", "Scan an Internet link|Scans an Internet link for icons"},
 };
 
+// A row's text taken apart.
+struct HintParts {
+    QString Short, Long;
+    // A missing bar and a leading bar both leave the short part empty; the long part stands in.
+    QString ToolTip() const { return Short.isEmpty() ? Long : Short; }
+};
+
+// Only the first bar separates the parts; without a bar the whole text is the long part.
+HintParts SplitHint(const char* hint)
+{
+    const QString text = QString::fromUtf8(hint);
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {QString(), text};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
 } // namespace
 
-// Compares each row of the table with the live action of the same name. A row's text is
-// "short|long", and either the short part or the whole bar may be absent. The test only reads from
+// Compares each row of the table with the live action of the same name and goes on after a failing
+// row, so that one run names every row that is wrong. The test only reads from
 // the window and opens no document, so it sees the hints as they are right after the fixture's
 // set-up.
 TEST_F(CommandHints, EachCommandShowsItsDocumentedHint)
@@ -76,22 +98,41 @@
         // tell which row it belongs to.
         SCOPED_TRACE(name);
         const QAction* action = main->Action(QLatin1String(name));
-        // Ends the whole test, since the action is dereferenced below. Rows after an unknown name
-        // are then not checked at all.
-        ASSERT_NE(action, nullptr);
-        const QString text = QString::fromUtf8(hint);
-        // Only the first bar separates the parts; a later one would stay in the long part.
-        const qsizetype bar = text.indexOf(QLatin1Char('|'));
-        // Three forms occur. "Close|Closes the current file" has its bar at 5 and splits into both
-        // parts. "|Tests the cursor" has it at 0, which leaves an empty short part. "Finds
-        // associated icons" has none, so the index is -1 and the whole text is the long part.
-        const QString shortHint = bar < 0 ? QString() : text.left(bar);
-        const QString longHint = bar < 0 ? text : text.mid(bar + 1);
-        // isEmpty holds for a null string as well as an empty one, so a missing bar and a leading
-        // bar both fall back to the long part.
-        EXPECT_EQ(action->toolTip(), shortHint.isEmpty() ? longHint : shortHint);
-        // The status text has no such fallback: it is the long part in all three forms.
-        EXPECT_EQ(action->statusTip(), longHint);
+        // An unknown name fails its own row only; the rows after it are still checked.
+        EXPECT_NE(action, nullptr);
+        if (!action)
+            continue;
+        const HintParts parts = SplitHint(hint);
+        EXPECT_EQ(action->toolTip(), parts.ToolTip());
+        // The status text has no fallback: it is the long part in every form of a row.
+        EXPECT_EQ(action->statusTip(), parts.Long);
+    }
+}
+
+// The three forms of a row's text, then a second bar, which stays in the long part.
+TEST(CommandHintTable, ATextIsSplitAtItsFirstBar)
+{
+    EXPECT_EQ(SplitHint("Close|Closes the current file").ToolTip(), QStringLiteral("Close"));
+    EXPECT_EQ(SplitHint("Close|Closes the current file").Long, QStringLiteral("Closes the current file"));
+    EXPECT_EQ(SplitHint("|Tests the cursor").ToolTip(), QStringLiteral("Tests the cursor"));
+    EXPECT_EQ(SplitHint("|Tests the cursor").Long, QStringLiteral("Tests the cursor"));
+    EXPECT_EQ(SplitHint("Finds associated icons").ToolTip(), QStringLiteral("Finds associated icons"));
+    EXPECT_EQ(SplitHint("Finds associated icons").Long, QStringLiteral("Finds associated icons"));
+    EXPECT_EQ(SplitHint("Line|Solid|dashed").Long, QStringLiteral("Solid|dashed"));
+}
+
+// A row copied and only half changed would leave the command it was meant for unchecked.
+TEST(CommandHintTable, EachRowHasItsOwnCommandAndToolTip)
+{
+    std::set<QString> names;
+    std::map<QString, const char*> toolTips;
+    for (const auto& [name, hint] : kHints) {
+        SCOPED_TRACE(name);
+        const HintParts parts = SplitHint(hint);
+        EXPECT_FALSE(parts.Long.isEmpty());
+        EXPECT_TRUE(names.emplace(QLatin1String(name)).second);
+        const auto [row, added] = toolTips.emplace(parts.ToolTip(), name);
+        EXPECT_TRUE(added) << "same tool tip as " << row->second;
     }
 }
 
